When the lines of a recording are out of order, a source's whole answer can arrive after entries that come later by their number. Today the reader gives up on all waiting entries at that moment, including those that follow the answer. Changes that could be applied are dropped, entries of other kinds are handed out before the answer, and entries present in the file are reported as missing. The entries that follow the answer should be handed out after it, in the order of their numbers, and a gap reported there should count only entries that have not been read.

The reader keeps one `Sequence` per source, with the number of the last entry, a flag for whether changes can be applied, and a map `early` of entries that arrived ahead of their turn. A change that skips a number waits in that map. A state is different: it is a whole answer and needs nothing before it, so `sort` lets it through at once. Before doing so it calls `giveUp`, because whatever is still missing before the state no longer matters.

The trouble is that `giveUp` knows nothing about the state that triggered it. It empties the whole map with `std::exchange`, clears `isWhole` and sends every waiting entry through `pass`. That is right for entries numbered below the state. It is wrong for those numbered above it, because they build on the very answer that is about to be passed.

Take a source `/popups` whose last entry was 5 and whose document is known, followed in the file by change 9, state 8 and change 10. Under the present code, change 9 waits. When state 8 arrives, `giveUp` reports at the line of entry 9 that "3 entries of /popups are missing before it". It then passes entry 9 with `isWhole` cleared, so entry 9 is reported as "a change of /popups to what is not known" and dropped. `last` is now 9, the check for a gap before the state compares 8 with 10 and finds none, and passing the state sets `last` back to 8.

The damage goes on from there. Change 10 arrives, the expected number is 9, and so it waits for an entry that was read and thrown away. Unless a copy of entry 9 turns up, entry 10 stays in the map until more than 64 entries wait, another state comes or the file ends, and then it is dropped too. Of the three lines only the state is handed out, although all three together form a perfectly usable stretch.

Kinds other than `change` fare differently, and arguably worse. `pass` drops only changes to an unknown document, so a waiting `lost` entry numbered 9 is handed out ahead of state 8. Whoever applies the entries then sees the connection lost and an answer right after it, where the recorder wrote the opposite order. The replay in hmxsim applies entries as they come, so it would probably end up showing the source as answering.

The rule I want is simple: a state that is ahead of its turn settles the fate of the entries numbered below it, and of no others. Since `early` is a `std::map` ordered by number, the boundary is `lower_bound` of the state's number. An entry with exactly the state's number cannot be in the map at that point, because a second entry with a waiting number is already turned away as read or too late.

With that rule the same example runs as follows. Entry 9 waits. State 8 finds nothing below it in the map, so nobody is given up, and the gap is reported at the state's own line as "2 entries of /popups are missing before it", which is correct for 6 and 7. The state is passed, entry 9 now follows in number and goes out with "it came before those that it follows; put in order", and change 10 is simply next. All three are handed out, in the order 8, 9, 10.

A mixed case shows both halves. With 5 as the last number, let changes 7 and 9 wait and then state 8 arrive. Entry 7 is below the state, so it is given up as today, with the report that one entry is missing before it, and it is dropped. That leaves 7 as the last number, so state 8 has no gap of its own to report. Entry 9 stays in the map and follows the state. Today both changes are lost.

I could patch this with an extra bound on `giveUp` and leave the rest alone. But `sort` decides where an entry stands, reports, holds, gives up and passes in one run of overlapping conditions, two of which repeat `isNumbered && *entry.number > *expected`. That overlap is what hid the mistake. I prefer to let `Sequence` own its state and its rules, with `placeOf` giving exactly one answer for each entry and `take` acting on it. The special treatment of a state then has a name and one place.

A sequence has to hand out entries and report problems, and both currently live in `Lines`. I group the ready queue, the kept problems and their count in a small struct, `Findings`, which is passed to each operation. Storing a reference in every `Sequence` would be an alternative, but the map of sequences creates its elements with `operator[]`, which wants a default constructor. `Lines` keeps reading the head, splitting lines and choosing the sequence by the source's key, and the accessors of `Reader` return the same data from the new place.

The invariants need care. Entries wait only while the source is whole, and giving up clears that flag. With a partial give-up, some entries may remain in the map while the flag is briefly false, but the state that caused it is passed immediately afterwards and sets the flag again. The loop that removes entries compares with an iterator obtained beforehand. That is safe, because extracting other nodes from a `std::map` leaves that iterator valid.

An entry further above the state must keep waiting. If 5 was last and change 10 waits when state 8 arrives, entry 10 stays in the map, and entry 9 releases it when it comes. The other two reasons for giving up, more than 64 waiting entries and the end of reading, still cover the whole map, since no state vouches for anything there. Entries without numbers never enter the map and are checked against the time of the last entry as before.

The message texts stay word for word, since hmxctl and hmxsim print the problems to users and the recording tests probably compare some of them. What callers do notice is confined to files where a state is itself overtaken: more entries are handed out, in number order, fewer are reported as dropped, and the gap may be reported at the state's line instead of the waiting entry's. `Reader::end` can also be later, because it follows the entries that are handed out.

A test should write the sequence 5, 9, 8, 10 with 8 as a state, and expect the numbers 8, 9, 10 after the beginning, one report of two missing entries and one of an entry put in order. A second should have 7 and 9 waiting before state 8 and expect that only 7 is lost. A third should use a `lost` entry as the one that waits and check that it comes after the state. The cases without a state among the waiting entries should give the same entries and problems as now.

@@ -1,7 +1,7 @@
 // Two things are checked: each line by itself, and that the entries of each source follow upon one another. Their numbers tell.
 // One that was read already is left out. One that comes too early waits for those before it, since lines may have been put out of
 // order; with the source's next whole answer, or when too many wait, those before it count as missing, and all changes up to that
-// answer are left out.
+// answer are left out. Those that wait and have a higher number than that answer are kept: they follow upon it.
 //
 // Files of other programs may do without numbers. Their entries count as complete, and must not go back in time.
 //
@@ -41,23 +41,139 @@
     return count == 1 ? "1 entry" : std::to_string(count) + " entries";
 }
 
+// An entry, and the line that holds it.
+struct Numbered {
+    std::uint64_t line = 0;
+    Entry entry;
+};
+
+// What the lines have brought so far.
+struct Findings {
+    std::deque<Numbered> ready;  // to be handed out, in this order
+    std::vector<Problem> problems;
+    std::uint64_t problemCount = 0;
+
+    void report(std::uint64_t at, std::string what) {
+        ++problemCount;
+        if (problems.size() < mostProblems) problems.push_back({at, std::move(what)});
+    }
+};
+
+// The entries of one source, put in the order of their numbers.
+class Sequence {
+public:
+    // Hands the entry on to `found` when its turn has come, and with it those that waited for it.
+    void take(Numbered numbered, Findings& found) {
+        switch (placeOf(numbered.entry)) {
+            case Place::again: return found.report(numbered.line, "the entry before it again");
+            case Place::late: return found.report(numbered.line, "an entry that was read already, or too late");
+            case Place::backwards: return found.report(numbered.line, "it goes back in time");
+            case Place::early: return hold(std::move(numbered), found);
+            case Place::leap: skipTo(numbered, found); break;
+            case Place::next: break;
+        }
+        pass(std::move(numbered), found);
+        while (!early_.empty() && early_.begin()->first == *last_ + 1) {
+            Numbered held = takeFirst();
+            found.report(held.line, "it came before those that it follows; put in order");
+            pass(std::move(held), found);
+        }
+    }
+
+    // Those before the ones that wait will not come.
+    void giveUp(Findings& found) { giveUpUntil(early_.end(), found); }
+
+private:
+    using Early = std::map<std::uint64_t, Numbered>;
+    enum class Place : std::uint8_t {
+        next,       // its turn has come, or nothing can be said against it
+        again,      // the last one once more
+        late,       // its number has been passed, or waits already
+        backwards,  // without a number, and earlier than the last one
+        early,      // ahead of its turn, and in need of those before it
+        leap        // ahead of its turn, but a whole answer, which needs none of them
+    };
+
+    Place placeOf(const Entry& entry) const {
+        if (!entry.number) return entry.at < at_ ? Place::backwards : Place::next;
+        // The first entry of a source may have any number.
+        if (!last_) return Place::next;
+        const std::uint64_t number = *entry.number;
+        const std::uint64_t expected = *last_ + 1;
+        if (number < expected) return number + 1 == expected ? Place::again : Place::late;
+        if (early_.contains(number)) return Place::late;
+        // While the document is not known, waiting would not help.
+        if (number == expected || !isWhole_) return Place::next;
+        return entry.kind == EntryKind::state ? Place::leap : Place::early;
+    }
+
+    void hold(Numbered numbered, Findings& found) {
+        const std::uint64_t number = *numbered.entry.number;
+        early_.emplace(number, std::move(numbered));
+        if (early_.size() > mostEarly) giveUp(found);
+    }
+
+    // Gives up only those before the state. With last 5, and 7 and 9 waiting, state 8 ends the wait
+    // of 7; 9 follows upon the state.
+    void skipTo(const Numbered& state, Findings& found) {
+        const std::uint64_t number = *state.entry.number;
+        giveUpUntil(early_.lower_bound(number), found);
+        if (number > *last_ + 1) found.report(state.line, missingBefore(state.entry));
+    }
+
+    // Only non-states wait, so once `isWhole_` is cleared `pass` drops the changes among them; the
+    // other kinds still go out in number order.
+    void giveUpUntil(Early::iterator end, Findings& found) {
+        if (early_.begin() == end) return;
+        const Numbered& first = early_.begin()->second;
+        found.report(first.line, missingBefore(first.entry));
+        isWhole_ = false;
+        while (early_.begin() != end) pass(takeFirst(), found);
+    }
+
+    // Hands out what can be applied. After a gap, changes are dropped until the next state.
+    void pass(Numbered numbered, Findings& found) {
+        const Entry& entry = numbered.entry;
+        if (entry.number) last_ = entry.number;
+        at_ = entry.at;
+        if (entry.kind == EntryKind::state) isWhole_ = true;
+        if (entry.kind == EntryKind::change && !isWhole_) {
+            return found.report(numbered.line, "a change of " + entry.source.path + " to what is not known");
+        }
+        found.ready.push_back(std::move(numbered));
+    }
+
+    Numbered takeFirst() { return std::move(early_.extract(early_.begin()).mapped()); }
+
+    std::string missingBefore(const Entry& entry) const {
+        // With last 5 and entry 9, three entries are missing.
+        const std::uint64_t missing = *entry.number - *last_ - 1;
+        return entries(missing) + " of " + entry.source.path + (missing == 1 ? " is" : " are") + " missing before it";
+    }
+
+    std::optional<std::uint64_t> last_;
+    std::chrono::nanoseconds at_{0};
+    bool isWhole_ = false;  // whether changes can be applied
+    Early early_;           // those that wait, by number
+};
+
 }  // namespace
 
 class Reader::Lines {
 public:
     explicit Lines(const std::string& file) : splitter_{file}, name_{file == "-" ? "standard input" : file} { readHead(); }
 
-    // Entries leave only through `ready_`: lines are taken until one is ready or the file ends. At
-    // the end, waiting entries are given up so they too are handed out. An entry earlier than one
+    // Entries leave only through `found.ready`: lines are taken until one is ready or the file ends.
+    // At the end, waiting entries are given up so they too are handed out. An entry earlier than one
     // handed out before is still handed out, only reported; `latest_` never goes back.
     std::optional<Entry> next() {
         for (;;) {
-            if (!ready_.empty()) {
-                Numbered first = std::move(ready_.front());
-                ready_.pop_front();
+            if (!found.ready.empty()) {
+                Numbered first = std::move(found.ready.front());
+                found.ready.pop_front();
                 line = first.line;
                 if (first.entry.at < latest_) {
-                    report(first.line, "it is out of order: the lines before it are later");
+                    found.report(first.line, "it is out of order: the lines before it are later");
                 }
                 latest_ = std::max(latest_, first.entry.at);
                 end = std::max(end, latest_);
@@ -77,26 +193,9 @@
     Head head;
     std::uint64_t line = 1;
     std::chrono::nanoseconds end{0};
-    std::vector<Problem> problems;
-    std::uint64_t problemCount = 0;
+    Findings found;
 
 private:
-    struct Numbered {
-        std::uint64_t line = 0;
-        Entry entry;
-    };
-    struct Sequence {
-        std::optional<std::uint64_t> last;
-        std::chrono::nanoseconds at{0};
-        bool isWhole = false;  // whether changes can be applied
-        std::map<std::uint64_t, Numbered> early;
-    };
-
-    void report(std::uint64_t at, std::string what) {
-        ++problemCount;
-        if (problems.size() < mostProblems) problems.push_back({at, std::move(what)});
-    }
-
     void readHead() {
         std::string_view text;
         std::string reason = "it is empty";
@@ -104,7 +203,7 @@
             try {
                 head = headOf(text);
                 headLine_ = text;
-                if (splitter_.number() > 1) report(1, "no head; it is in line " + std::to_string(splitter_.number()));
+                if (splitter_.number() > 1) found.report(1, "no head; it is in line " + std::to_string(splitter_.number()));
                 return;
             } catch (const Error& error) {
                 if (error.kind() == Error::Kind::invalid) throw Error{Error::Kind::invalid, name_ + ": " + error.what()};
@@ -112,7 +211,7 @@
             }
             try {
                 Entry first = entryOf(text);
-                report(1, "no head: when and with what it was recorded is not known");
+                found.report(1, "no head: when and with what it was recorded is not known");
                 sort({splitter_.number(), std::move(first)});
                 return;
             } catch (const Error&) {
@@ -133,9 +232,9 @@
             if (text.starts_with("{\"recording\"")) {
                 // An exact repeat of the head is only reported; a different head ends reading, and
                 // waiting entries are given up so they are still handed out.
-                if (text == headLine_) return report(number, "the head again");
+                if (text == headLine_) return found.report(number, "the head again");
                 (void)headOf(text);
-                report(number, "another recording begins here; it is not read");
+                found.report(number, "another recording begins here; it is not read");
                 isOver_ = true;
                 return giveUpOnEarly();
             }
@@ -147,82 +246,17 @@
         } catch (const Error& error) {
             // Of a line without an end, the parser's complaint is replaced by the one for cut
             // lines.
-            report(number, splitter_.isComplete() ? error.what() : std::string{cutLine});
-        }
-    }
-
-    // Where in its source's sequence the entry stands.
+            found.report(number, splitter_.isComplete() ? error.what() : std::string{cutLine});
+        }
+    }
+
     void sort(Numbered numbered) {
-        Entry& entry = numbered.entry;
-        Sequence& sequence = sequences_[entry.source.key()];
-        // The first entry of a source has nothing expected, so any number is accepted; entries
-        // without numbers skip all number checks.
-        const auto expected = sequence.last ? std::optional{*sequence.last + 1} : std::nullopt;
-        const bool isNumbered = entry.number && expected;
-        // With last 5: entry 5 gets "the entry before it again"; entry 3, or one already waiting,
-        // gets the other text.
-        if (isNumbered && (*entry.number < *expected || sequence.early.contains(*entry.number))) {
-            return report(numbered.line, *entry.number + 1 == *expected ? "the entry before it again"
-                                                                        : "an entry that was read already, or too late");
-        }
-        if (!entry.number && entry.at < sequence.at) return report(numbered.line, "it goes back in time");
-        // An entry ahead of its turn waits only if it is not a state and the source is whole. With
-        // last 5, change 7 waits; when 6 arrives and passes, 7 follows it.
-        if (isNumbered && *entry.number > *expected && entry.kind != EntryKind::state && sequence.isWhole) {
-            const std::uint64_t key = *entry.number;
-            sequence.early.emplace(key, std::move(numbered));
-            if (sequence.early.size() > mostEarly) giveUp(sequence);
-            return;
-        }
-        // A state ahead of its turn, or any early entry of a source that is not whole, passes at
-        // once; those waiting are given up first, and a gap left after them is reported too.
-        if (isNumbered && *entry.number > *expected && sequence.isWhole) {
-            giveUp(sequence);
-            if (*entry.number > *sequence.last + 1) report(numbered.line, gap(sequence, entry) + " missing before it");
-        }
-        pass(sequence, std::move(numbered));
-        // After each pass, waiting entries that now follow in number go out as well.
-        while (!sequence.early.empty() && sequence.early.begin()->first == *sequence.last + 1) {
-            Numbered held = std::move(sequence.early.extract(sequence.early.begin()).mapped());
-            report(held.line, "it came before those that it follows; put in order");
-            pass(sequence, std::move(held));
-        }
-    }
-
-    static std::string gap(const Sequence& sequence, const Entry& entry) {
-        // With last 5 and entry 9, three entries are missing.
-        const std::uint64_t missing = *entry.number - *sequence.last - 1;
-        return entries(missing) + " of " + entry.source.path + (missing == 1 ? " is" : " are");
-    }
-
-    // Hands out what can be applied.
-    void pass(Sequence& sequence, Numbered numbered) {
-        Entry& entry = numbered.entry;
-        // Entries without numbers leave `last` as it was.
-        if (entry.number) sequence.last = entry.number;
-        sequence.at = entry.at;
-        if (entry.kind == EntryKind::state) sequence.isWhole = true;
-        // A change to an unknown document is reported and dropped. After a gap, changes are
-        // dropped this way until the next state.
-        if (entry.kind == EntryKind::change && !sequence.isWhole) {
-            return report(numbered.line, "a change of " + entry.source.path + " to what is not known");
-        }
-        ready_.push_back(std::move(numbered));
-    }
-
-    // Those before the ones that wait will not come.
-    void giveUp(Sequence& sequence) {
-        // Only non-states wait, so after `isWhole` is cleared every waiting change is dropped by
-        // `pass`; the other kinds still go out in number order.
-        if (sequence.early.empty()) return;
-        const Numbered& first = sequence.early.begin()->second;
-        report(first.line, gap(sequence, first.entry) + " missing before it");
-        sequence.isWhole = false;
-        for (auto& [number, numbered] : std::exchange(sequence.early, {})) pass(sequence, std::move(numbered));
+        Sequence& sequence = sequences_[numbered.entry.source.key()];
+        sequence.take(std::move(numbered), found);
     }
 
     void giveUpOnEarly() {
-        for (auto& [key, sequence] : sequences_) giveUp(sequence);
+        for (auto& [key, sequence] : sequences_) sequence.giveUp(found);
     }
 
     LineSplitter splitter_;
@@ -230,7 +264,6 @@
     std::string headLine_;
     std::string firstReason_;
     std::map<std::string, Sequence> sequences_;
-    std::deque<Numbered> ready_;
     std::chrono::nanoseconds latest_{0};
     bool isOver_ = false;
 };
@@ -257,11 +290,11 @@
 }
 
 const std::vector<Problem>& Reader::problems() const noexcept {
-    return lines_->problems;
+    return lines_->found.problems;
 }
 
 std::uint64_t Reader::problemCount() const noexcept {
-    return lines_->problemCount;
+    return lines_->found.problemCount;
 }
 
 // Standard input can be read only once, so it is copied into a memory file, and a `/proc/self/fd`
